Renaming a player only checks whether the player under the old name is in a call. If someone is playing under the new name and has no row in this month's table yet, the rename goes through. That caller's save at the end of the call can then land on the renamed row and replace its points. A rename should be refused in that case too, with a message that names the caller and the node and says why. `--force` should still override the refusal. Removals, and the refusal for a player renamed during their own call, should stay as they are.

The guard against calls in progress is `PlayingNow`, which takes a `PlayerRow` and looks up that row's `playerName` among the marks from `CallsInProgress`. `RenamePlayer` calls it once, with `table[row]`, before it assigns `stored` to the row. At that moment the row still carries the old name, so the old name is the only one ever compared with the running calls.

The new name does get a check of its own just above, through `FindListedPlayer(table, newName)`, but that check only asks whether the table already holds a row with that name. A caller who is in a first call of the month may have no row yet, because the row comes with the save. Such a caller falls between the two checks: the table does not know the name, and the call guard never asks about it.

The consequence is lost points. A save stores the caller's row into a fresh read of the player file, and the store finds a caller's row by name, falling back to the first empty row when no name matches. If the rename has just put the new name on another player's row, the caller's save most probably matches that row and writes the caller's figures over it. The existing comment on `PlayingNow` describes the same kind of damage for the old name, so this is the other half of a rule the code already follows.

Take a table with a row for "Red Fox" and none for "Blue Jay", while Blue Jay is playing on node 2, and rename Red Fox to Blue Jay. Under the present lines `other` is 0, `PlayingNow` finds no call for Red Fox and returns an empty string, and the result is the success message `Renamed "Red Fox" to "Blue Jay".` Under the new lines the old name passes, the new name matches the call on node 2, and the result is "Blue Jay is playing on node 2 now and would save over the renamed row; try again after the call (or give --force)."

Now let Red Fox be the one in a call, on node 1. Today the answer is "Red Fox is playing on node 1 now; try again after the call (or give --force)." It has to remain exactly that, both for a rename and for a removal, since a sysop may know the wording and tests may compare it. I therefore keep the sentence in the same pieces, and move the shared ending, including its full stop, into one constant that both refusals use.

I could simply call the present guard a second time with the new name. That would stop the loss, but the sysop asked to rename Red Fox and would read only that Blue Jay is playing, with no hint of why that matters. The two situations have different reasons, so I give each its own small check. `RowFree` covers the call of the player being changed, and `NameFree` covers a call under the name being given. Both fill an `EditResult` refusal and return a bool, the same shape `StoredTypedName` already has.

Both checks should judge the same picture of the running calls. I read `CallsInProgress` once inside the edit and pass the list to them, instead of having each one read the door directory again. The list is still read whether or not `force` is set, as happens today, and this matters slightly because reading it also clears the marks of processes that are gone. `force` only decides whether the checks are consulted.

The order of the refusals matters as well. When the new name already has a row, the "There already is a player" message comes first, and I leave it first, because waiting for the call to end would not help there. When the old and new names give the same stored name, `RowFree` answers before `NameFree`, so the sysop gets the familiar message and not the one about saving over the renamed row. The name I pass to `NameFree` is `stored`, which is the form the row will hold, and `CallOf` accepts it blank-filled.

Removal needs no new condition. It brings no new name into the table, so the only call that can undo it is that of the player being removed. It moves to `RowFree` with the same outcome and text. The signatures of `RemovePlayer` and `RenamePlayer` stay as they are, so the command-line code that reports their results is unaffected.

A test should mark a live call for a name that has no row, rename a listed player to that name, and expect a refusal that names the caller and the node, with the player file unchanged. The same rename with `force` should succeed. Two further cases are worth pinning down: the unchanged text when the player under the old name is in a call, and a rename that still succeeds while somebody unrelated to either name is playing.

@@ -17,6 +17,9 @@
 
 namespace game {
 namespace {
+
+// The end of every refusal of an edit that a call in progress stands in the way of.
+constexpr const char* kTryAfterCall = "; try again after the call (or give --force).";
 
 // A name as a call would store it: control bytes out, capitalised as the door shows callers,
 // blank-filled to the field.
@@ -40,14 +43,32 @@
 
 using Edit = std::function<EditResult(PlayerTable&)>;
 
+// "<name> is playing on node <n> now" when one of `calls` is that of the player stored as `name`,
+// else empty.
+std::string PlayingNow(const std::vector<CallMark>& calls, const std::string& name) {
+    const CallMark* call = CallOf(calls, name);
+    if (!call) return {};
+    return ShownName(WithoutPadding(name)) + " is playing on node " + call->node + " now";
+}
+
+// Whether the player of `row` is in none of `calls`; false with the message when he is in one.
 // A player in a call saves his own row at the end of it, and would bring back what an edit took
 // out or keep his old name beside the new one.
-std::string PlayingNow(const PlayerRow& row) {
-    const std::vector<CallMark> calls = CallsInProgress();
-    const CallMark* call = CallOf(calls, row.playerName);
-    if (!call) return {};
-    return ShownName(WithoutPadding(row.playerName)) + " is playing on node " + call->node +
-           " now; try again after the call (or give --force)";
+bool RowFree(const std::vector<CallMark>& calls, const PlayerRow& row, EditResult& refusal) {
+    const std::string playing = PlayingNow(calls, row.playerName);
+    if (playing.empty()) return true;
+    refusal = {false, playing + kTryAfterCall};
+    return false;
+}
+
+// Whether nobody in `calls` plays under `newName`, the stored name a row is about to get; false
+// with the message when somebody does. A caller without a row yet is not in the table, but his
+// save looks for his row by his name, and would put his own figures over the renamed player's.
+bool NameFree(const std::vector<CallMark>& calls, const std::string& newName, EditResult& refusal) {
+    const std::string playing = PlayingNow(calls, newName);
+    if (playing.empty()) return true;
+    refusal = {false, playing + " and would save over the renamed row" + kTryAfterCall};
+    return false;
 }
 
 // Reads the file under the lock, applies `edit`, and when it succeeds keeps the old file as the
@@ -109,8 +130,8 @@
     return EditPlayerFile([&](PlayerTable& table) -> EditResult {
         const int row = FindListedPlayer(table, name);
         if (row == 0) return {false, "No player named \"" + ShownName(name) + "\" this month."};
-        if (const std::string playing = PlayingNow(table[row]); !force && !playing.empty())
-            return {false, playing + "."};
+        const std::vector<CallMark> calls = CallsInProgress();
+        if (EditResult refusal; !force && !RowFree(calls, table[row], refusal)) return refusal;
         const std::string shown = ShownName(WithoutPadding(table[row].playerName));
         const std::string total = doorkit::NumText(TableNumber(table[row].monthScore));
         RemoveRow(table, row);
@@ -139,8 +160,12 @@
         if (const int other = FindListedPlayer(table, newName); other != 0 && other != row) {
             return {false, "There already is a player named \"" + ShownName(WithoutPadding(stored)) + "\" this month."};
         }
-        if (const std::string playing = PlayingNow(table[row]); !force && !playing.empty())
-            return {false, playing + "."};
+        // Both names count: the player's own call, and one under the name he is about to get.
+        const std::vector<CallMark> calls = CallsInProgress();
+        if (EditResult refusal;
+            !force && (!RowFree(calls, table[row], refusal) || !NameFree(calls, stored, refusal))) {
+            return refusal;
+        }
         const std::string before = ShownName(WithoutPadding(table[row].playerName));
         table[row].playerName = stored;
         return {true, "Renamed \"" + before + "\" to \"" + ShownName(WithoutPadding(stored)) + "\"."};
